When a write to a storage migration fails in the database, the error that comes back does not say which migration it was or what the write was trying to do. With several writes per move and many moves over time, the message alone is hard to trace to a row. Failures of the writes that address an existing migration by id, and of the one that repoints an asset to another node, should name the operation and the row, plus the attempted status, file count or nodes where these apply. Callers must still be able to compare error kind and SQLSTATE, and successful results must not change.

The methods that write to a storage migration are single calls to exec or execrows, and each returns whatever that call returns. When the statement fails, the caller gets the error exactly as the helper handed it over. Nothing in these methods adds the migration id, although each has it at hand, either as id or as arg.id. As far as I know, the shared helpers add a query name only to row decoding errors, and these writes decode no rows, so they gain nothing from that.

This matters most for pairs that look alike from outside. SetStorageMigrationStatus and AdvanceStorageMigration take the same parameter struct, and so do SetStorageMigrationProgress and TrackStorageMigrationProgress. A constraint violation or a lost connection can produce the same kind of message from either member of a pair. The mover also issues several of these writes for one move, so an error that has travelled up a few levels no longer tells which step it belongs to.

Take a status write with id X and status "moving", a value that the database rejects with an SQLSTATE. Under the present lines the caller receives only the underlying text, call it E. It may mention a constraint, but nothing in the method guarantees that it mentions X or the value. With the new lines the message reads "set status of storage migration X (status moving): E", so the row and the rejected value are in the message itself. The same input through AdvanceStorageMigration begins with "advance storage migration X" instead, which separates the two paths.

The tool for this is Wrap, which the error type already supports. It copies the error, puts the prefix and a colon in front of the message, and keeps the kind, the SQLSTATE and the HTTP status of the cause. That is important because an existing test reads sqlstate() from a failed SetStorageMigrationStatus, and other callers probably compare kinds such as a canceled context. What they observe there remains the same, and only the message text grows. Any code that matched the whole message would notice, so that is worth a quick search, though kinds and SQLSTATE exist precisely to avoid such matching.

I could put a prefix into the shared exec and execrows helpers instead, since they know the query name. That would change the messages of every query family, and the helpers see only a pack of arguments, so they cannot tell which Uuid is the row and which is a node. Here the meaning of each argument is known. Writing a log line in these methods is another option, but the callers already decide what to do with a failure, and a log line here would probably report the same event twice. Carrying the context in the error leaves that decision with them.

The prefix has one shape everywhere: an action, the id, and an optional detail in parentheses. A small file-local function, WriteLabel, builds it, so the wording cannot drift between ten methods. I call it only after the result has tested as a failure. Building the text means converting a Uuid and allocating strings, and progress writes are frequent, so a write that succeeds should not do that work. This is why each method keeps its result in a local variable instead of passing it, with an already built label, through a wrapping function.

The details are chosen for what helps a reader. The status writes, including FinishStorageMigration, give the status they tried to set, and the progress writes give files_done. For a progress write with files_done 3 that fails, the message becomes "track progress of storage migration X (files_done 3): E". RepointAssetStorageNode gives both nodes, because its three ids share one type and a swapped pair compiles; a message with "from A to B" makes such a mistake easy to recognise.

Some values stay out on purpose. FailActiveStorageMigration receives the reason for the failure, which can be long, and the caller that passes it still holds it, so repeating it would only bury the database error. The error field of the status parameters is left out for the same reason. The delay given to CompleteStorageMigration says little about why a statement failed, so the id is enough there.

A count of 0 needs care, because it is not a failure. For CancelStorageMigration and the mover's counted writes, 0 means that no row matched, and the mover uses it to stop. The new lines test the Result itself and not the number inside it, so a successful 0 is returned as it is and gets no label. A test of `*r` at this point would turn an ordinary cancellation into an error.

A test should make a status write fail with the invalid status "moving" and check that the message contains the id and that value, while sqlstate() is the same as before. The same input through AdvanceStorageMigration should show the other action text. It is also worth pinning down that canceling an id that does not exist still yields a successful 0. The signatures stay as they are, so no caller has to change, including the one that deliberately discards the result of MarkMigrationSourceDeleted.

@@ -3,11 +3,25 @@
  * the rules of the state changes are in the SQL, not here. The helper has to match the kind of the
  * query constant: one for a single row, many for a list, exec for a bare status, execrows for a
  * row count. A method returning a count succeeds with 0 as well, so its caller has to look at the
- * number to learn whether a row was touched.
+ * number to learn whether a row was touched. The writes that address an existing row by its id put
+ * the operation and that id in front of an error; its kind and SQLSTATE stay those of the cause.
  */
 #include "store/queries.h"
 
 namespace vostrel::store {
+
+namespace {
+
+// The prefix for the error of a failed write: the action, the row and, in parentheses, the value
+// it tried to store. Call it only after a failure, so that a successful write builds no text.
+std::string WriteLabel(std::string_view action, const Uuid& id, std::string_view detail = {}) {
+  std::string label(action);
+  label.append(" ").append(id.String());
+  if (!detail.empty()) label.append(" (").append(detail).append(")");
+  return label;
+}
+
+}  // namespace
 
 Result<StorageMigration> StorageMigrationsQueries::CreateStorageMigration(
     const Context& ctx, const CreateStorageMigrationParams& arg) const {
@@ -23,22 +37,33 @@
 // also returns the row count, for callers that need to know whether the change took hold.
 Status StorageMigrationsQueries::SetStorageMigrationStatus(const Context& ctx,
                                                            const SetStorageMigrationStatusParams& arg) const {
-  return exec(ctx, q::SetStorageMigrationStatus, arg);
+  auto r = exec(ctx, q::SetStorageMigrationStatus, arg);
+  if (!r) return Wrap(r.error(), WriteLabel("set status of storage migration", arg.id, "status " + arg.status));
+  return r;
 }
 // TrackStorageMigrationProgress is the counting counterpart with the same parameter type.
 Status StorageMigrationsQueries::SetStorageMigrationProgress(const Context& ctx,
                                                              const SetStorageMigrationProgressParams& arg) const {
-  return exec(ctx, q::SetStorageMigrationProgress, arg);
+  auto r = exec(ctx, q::SetStorageMigrationProgress, arg);
+  if (!r) {
+    const std::string detail = "files_done " + std::to_string(arg.files_done);
+    return Wrap(r.error(), WriteLabel("set progress of storage migration", arg.id, detail));
+  }
+  return r;
 }
 Status StorageMigrationsQueries::FinishStorageMigration(const Context& ctx,
                                                         const FinishStorageMigrationParams& arg) const {
-  return exec(ctx, q::FinishStorageMigration, arg);
+  auto r = exec(ctx, q::FinishStorageMigration, arg);
+  if (!r) return Wrap(r.error(), WriteLabel("finish storage migration", arg.id, "status " + arg.status));
+  return r;
 }
 Result<std::vector<StorageMigration>> StorageMigrationsQueries::ListStorageMigrations(const Context& ctx) const {
   return many<StorageMigration>(ctx, q::ListStorageMigrations);
 }
 Result<int64_t> StorageMigrationsQueries::CancelStorageMigration(const Context& ctx, Uuid id) const {
-  return execrows(ctx, q::CancelStorageMigration, id);
+  auto r = execrows(ctx, q::CancelStorageMigration, id);
+  if (!r) return Wrap(r.error(), WriteLabel("cancel storage migration", id));
+  return r;
 }
 Result<int64_t> StorageMigrationsQueries::ReapStaleStorageMigrations(const Context& ctx, double age_seconds) const {
   return execrows(ctx, q::ReapStaleStorageMigrations, age_seconds);
@@ -54,21 +79,32 @@
 
 Result<int64_t> StorageMigrationsQueries::AdvanceStorageMigration(const Context& ctx,
                                                                   const SetStorageMigrationStatusParams& arg) const {
-  return execrows(ctx, q::AdvanceStorageMigration, arg);
+  auto r = execrows(ctx, q::AdvanceStorageMigration, arg);
+  if (!r) return Wrap(r.error(), WriteLabel("advance storage migration", arg.id, "status " + arg.status));
+  return r;
 }
 Result<int64_t> StorageMigrationsQueries::TrackStorageMigrationProgress(
     const Context& ctx, const SetStorageMigrationProgressParams& arg) const {
-  return execrows(ctx, q::TrackStorageMigrationProgress, arg);
+  auto r = execrows(ctx, q::TrackStorageMigrationProgress, arg);
+  if (!r) {
+    const std::string detail = "files_done " + std::to_string(arg.files_done);
+    return Wrap(r.error(), WriteLabel("track progress of storage migration", arg.id, detail));
+  }
+  return r;
 }
 // The view is copied into a string of its own before it is bound as a parameter, so the caller's
 // text need not be NUL-terminated.
 Result<int64_t> StorageMigrationsQueries::FailActiveStorageMigration(const Context& ctx, Uuid id,
                                                                      std::string_view error) const {
-  return execrows(ctx, q::FailActiveStorageMigration, id, std::string(error));
+  auto r = execrows(ctx, q::FailActiveStorageMigration, id, std::string(error));
+  if (!r) return Wrap(r.error(), WriteLabel("fail storage migration", id));
+  return r;
 }
 Result<int64_t> StorageMigrationsQueries::CompleteStorageMigration(const Context& ctx, Uuid id,
                                                                    double source_delay_seconds) const {
-  return execrows(ctx, q::CompleteStorageMigration, id, source_delay_seconds);
+  auto r = execrows(ctx, q::CompleteStorageMigration, id, source_delay_seconds);
+  if (!r) return Wrap(r.error(), WriteLabel("complete storage migration", id));
+  return r;
 }
 // Runs a different query from ClaimNextStorageMigration although the signatures are alike, so
 // exchanging the two compiles and changes which SQL does the claim.
@@ -80,13 +116,20 @@
   return one<StorageMigration>(ctx, q::ClaimDueMigrationSource, retry_seconds);
 }
 Status StorageMigrationsQueries::MarkMigrationSourceDeleted(const Context& ctx, Uuid id) const {
-  return exec(ctx, q::MarkMigrationSourceDeleted, id);
+  auto r = exec(ctx, q::MarkMigrationSourceDeleted, id);
+  if (!r) return Wrap(r.error(), WriteLabel("mark source deleted for storage migration", id));
+  return r;
 }
 // Both nodes are plain Uuids: swapped arguments compile, so keep the order asset, from, to, which
 // is also the order in which they are bound.
 Result<int64_t> StorageMigrationsQueries::RepointAssetStorageNode(const Context& ctx, Uuid asset_id, Uuid from_node,
                                                                   Uuid to_node) const {
-  return execrows(ctx, q::RepointAssetStorageNode, asset_id, from_node, to_node);
+  auto r = execrows(ctx, q::RepointAssetStorageNode, asset_id, from_node, to_node);
+  if (!r) {
+    const std::string detail = "from " + from_node.String() + " to " + to_node.String();
+    return Wrap(r.error(), WriteLabel("repoint storage node of asset", asset_id, detail));
+  }
+  return r;
 }
 
 Result<bool> StorageMigrationsQueries::AssetHasActiveStorageMigration(const Context& ctx, Uuid asset_id) const {
